The exception tests for the suite walk say what happens when a hook throws, but they only ever throw from a case's Visit. A walk that mishandles an exception from VisitEnter or VisitLeave would pass them. The tests should pin down that an exception from any of the three hooks leaves Accept with no further calls, including when a wrapping suite's own VisitLeave throws.

AnExceptionFromAHookLeavesTheWalkWithoutAnyLeave claims something about hooks in general, and its closing comment warns that VisitLeave cannot be relied on when a hook throws. Its only input, however, is ThrowAt("Visit(y)"), so the claim is checked only for an exception that starts in a case. The test with the wrapping suite has the same limit, because its expected list ends at "Visit(x)". VisitEnter and VisitLeave are called by the suite itself, probably at different points of its Accept than the loop over the children, so a correct result for Visit says little about them.

The gap matters because the header describes VisitLeave as called when the walk leaves a suite, in every case. Someone could read that as a promise and add a cleanup around VisitEnter that calls VisitLeave even after an exception. With the present input "Visit(y)", such a walk still produces Enter(R), Enter(A), Visit(x), Visit(y), and the test passes. If the exception comes from "Enter(A)" instead, the correct list is Enter(R), Enter(A), while the faulty walk adds Leave(A). The new check for that hook compares against exactly the two correct entries and fails.

For the fixture's tree I let each of the nine calls of the full walk throw in turn. The expected list grows by one hook per round, so it always holds the calls up to and including the one that throws. This is shorter than a table of nine separate lists, and it states the rule directly: the walk ends at the hook that throws. Each round needs a fresh RecordingVisitor, because otherwise the calls of earlier rounds would stay in the list. The tree r_ is reused, so the rounds also show that an abandoned walk does not disturb the next one. The existing input "Visit(y)" remains as the fourth round, and both the check of the exception text and the failure for a normal return are kept. The test name has to change, because a round such as "Leave(R)" does record earlier Leave calls. What must be absent is any call after the exception.

In the wrapping suite the interesting hook is Leave(O), because it is the last one before After(O) would be recorded. An exception from Visit(x) has to pass through P first, whereas one from Leave(O) starts in O's own plain walk. I therefore walk the same root a second time with "Leave(O)" as the throwing hook. The same visitor has to be used, since the wrapping suite probably keeps a reference to it for its own entries. The second walk's calls then follow the first five, and the full list has thirteen entries, ending in Leave(O) with no After(O).

I do not expect the library to need any change, since an exception that nothing catches gives exactly these lists. The failure messages in the loop should name the hook, so that a broken round can be identified at once.

@@ -139,19 +139,26 @@
   EXPECT_EQ(visitor_.calls, (Calls{"Enter(R)", "Enter(A)", "Visit(x)", "Leave(A)", "Leave(R)"}));
 }
 
-TEST_F(WalkTest, AnExceptionFromAHookLeavesTheWalkWithoutAnyLeave) {
-  visitor_.ThrowAt("Visit(y)");
-  try {
-    r_.Accept(visitor_);
-    // Reached only if Accept returns normally. Without it, a walk that swallowed the exception
-    // would bypass the check in the catch block unnoticed.
-    FAIL() << "the exception did not leave the walk";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Visit(y)");
-  }
-  // Neither Leave(A) nor Leave(R) follows, so a visitor cannot count on VisitLeave to undo its
-  // VisitEnter when a hook throws.
-  EXPECT_EQ(visitor_.calls, (Calls{"Enter(R)", "Enter(A)", "Visit(x)", "Visit(y)"}));
+TEST_F(WalkTest, AnExceptionFromAnyHookEndsTheWalkAtThatHook) {
+  // The hooks of the full walk throw in turn, so expected grows by one call in each round.
+  Calls expected;
+  for (const char* hook : {"Enter(R)", "Enter(A)", "Visit(x)", "Visit(y)", "Leave(A)", "Enter(B)",
+                           "Leave(B)", "Visit(z)", "Leave(R)"}) {
+    expected.push_back(hook);
+    RecordingVisitor visitor;
+    visitor.ThrowAt(hook);
+    try {
+      r_.Accept(visitor);
+      // Reached only if Accept returns normally. Without it, a walk that swallowed the exception
+      // would bypass the check in the catch block unnoticed.
+      FAIL() << "the exception from " << hook << " did not leave the walk";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), hook);
+    }
+    // No call follows the one that throws, so a visitor cannot count on VisitLeave to undo its
+    // VisitEnter when a hook throws.
+    EXPECT_EQ(visitor.calls, expected) << "thrown from " << hook;
+  }
 }
 
 TEST(SuiteWalkTest, AnEmptySuiteCallsEnterAndLeaveOnceAndAnswersTheLeave) {
@@ -366,6 +373,14 @@
   // After(O) is absent because the exception passes through WrappingSuite::Accept before that
   // entry is made, and w is never reached.
   EXPECT_EQ(visitor.calls, (Calls{"Enter(R)", "Own(O)", "Enter(O)", "Enter(P)", "Visit(x)"}));
+
+  // Leave(O) is the last hook before After(O), and its exception skips that entry as well. The
+  // first five calls below are those of the first walk.
+  visitor.ThrowAt("Leave(O)");
+  EXPECT_THROW(root.Accept(visitor), std::runtime_error);
+  EXPECT_EQ(visitor.calls,
+            (Calls{"Enter(R)", "Own(O)", "Enter(O)", "Enter(P)", "Visit(x)", "Enter(R)", "Own(O)",
+                   "Enter(O)", "Enter(P)", "Visit(x)", "Visit(y)", "Leave(P)", "Leave(O)"}));
 }
 
 TEST(SuiteWalkTest, ANullChildIsNotAdded) {
